A damaged, unreadable or otherwise failing registry store is reported as if the key or value simply did not exist, so a user of `qvreg` looks in the wrong place. Failed lookups should give SQLite's reason instead, when reading and when deleting, and a failed sub-key check must stop a key deletion. A commit that fails should report its real cause. A key deletion that fails partway should not leave the key behind without its values. A read should see the store in one state. Results stay 0 and -1, and the existing reasons stay for things that really are missing.

`KeyExists` and `HasSubKeys` both end in `return query.Step() == SQLITE_ROW;`. `Step` has three kinds of answer: a row, the end of the rows, or an error. The comparison puts the last two together, so a lookup that could not be carried out looks the same as one that found nothing. `ReadRegistryValue` does the same for the value itself, because any answer other than `SQLITE_ROW` becomes "no such value".

For `ReadRegistryValue` this costs only the reason, since the result is -1 either way. For `DeleteKeyIn` it is worse. There, `HasSubKeys` answering false is the permission to go on, so an error in that check counts as "no sub-keys" and `StoreDeleteTree` runs over the whole range below the key. That is exactly what the check should prevent.

Take a store path that points to a plain text file, and read the value "x" of "Software". SQLite probably lets the opening pass, because it looks at the contents only when a statement needs them. Preparing the `SELECT` in `KeyExists` then fails, `Step` answers `SQLITE_ERROR`, and the caller hears "no such key". With the new lines the lookup answers `Lookup::kFailed`, and the reason becomes "the registry cannot be read: file is not a database". The result is -1 both times.

Deleting shows the same thing with an empty file as the store. `BEGIN IMMEDIATE` is fine there, but the query finds no table, and today `DeleteValueIn` says "no such key". Afterwards it says "the registry cannot be read: no such table: registry_keys". A key that is really missing from a healthy store still gives "no such key".

I therefore want a three-way answer in the place where the step result is known. `Lookup` has `kFound`, `kMissing` and `kFailed`, and `Statement::Find` maps the step result to it. A scoped enum does not convert to bool, so the compiler rejects any condition that still treats the answer as yes or no. `StoreDeleteValue` already has these three answers as 1, 0 and -1, so it can use the same type, and the import checks against `kFailed` where it now tests `>= 0`.

`Statement::Bind` ignores the result of the SQLite bind calls. A parameter whose bind fails is left as NULL, and a comparison with NULL matches no row, so this is another way for an error to look like absence. I let the statement remember the failure. Later binds are then skipped and `Step` answers `SQLITE_ERROR`. Skipping them also matters for the text, because a successful bind would clear the error on the connection.

The second problem is in `WriteTransaction::Commit`. When `COMMIT` fails, it runs `ROLLBACK` before it returns false, and the callers then ask `sqlite3_errmsg` for the reason. SQLite keeps the message of the latest call only, so a successful rollback turns the reason into "not an error". If the disk is busy or the lock cannot be had at that moment, the user learns nothing. The simplest cure is to leave the transaction open when `COMMIT` fails, because the destructor rolls back anyway, and it does so after the caller has read the message.

The third problem is the half-done key deletion. `StoreDeleteTree` deletes from `registry_values` first and from `registry_keys` second, and its comment says that both belong in one transaction. They are in one, but `ChangeExistingStore` commits whatever the change answers. If the second `DELETE` fails for "Software\Game", the first one can be committed, and the key stays in the store with its values gone.

Rolling back the whole transaction on any SQLite error would be the obvious answer, but `DeleteRegistryValueThenKey` promises that a failed key deletion keeps the value deleted. I prefer a savepoint around `StoreDeleteTree` in `DeleteKeyIn`. When that part fails, only its own deletions are undone, and the value deleted before it can still be committed. The savepoint follows the same begin, commit and rollback pattern as a transaction, so one `Transaction` class can take the SQL for each kind. The import needs no savepoint, since its failing steps already leave the whole transaction uncommitted.

Some SQLite errors, such as a full disk, can roll back the entire transaction on their own. The commit in `ChangeExistingStore` then fails too, with a message about no active transaction, and today that message replaces the first one. So the change should return more than 0 or -1. `Outcome` separates `kRefused`, where the store is sound but the request cannot be met, from `kFailed`. After `kFailed` the first reason is kept. After `kDone` or `kRefused` a failed commit is still reported, because a value deletion may have been lost with it.

`ReadRegistryValue` runs its two queries without a transaction. If another engine deletes the key between them, the reader is told "no such value" for a key that no longer exists. A deferred `BEGIN` gives both queries the same snapshot without asking for the write lock, so a store that can only be read should still answer. Nothing has to be committed there, and the destructor ends the transaction. The statement is declared after the transaction, so it is finalized first.

The messages need some care. The texts "no such key", "no such value", "the key has sub-keys" and "a root cannot be deleted" stay, as does the prefix "the registry cannot be written: ". The prefix "the registry cannot be read: " is new and appears only for failed lookups and for a read transaction that cannot begin. `StoreFailure` builds both prefixed texts, and it has to be called before any destructor runs SQL on the connection. A return expression is evaluated before the locals are destroyed, so the existing comma form is safe. The callers in the system commands test only for 0, so nothing changes for them.

Tests should pin down the reasons as well as the -1. A text file as the store should give "cannot be read" from `ReadRegistryValue`, and an empty file should give it from `DeleteRegistryValue` and `DeleteRegistryKey`. For the half-done deletion, a test can add a trigger on `registry_keys` that raises an error on delete, then call `DeleteRegistryKey` and check that the values are still readable. With the same trigger, `DeleteRegistryValueThenKey` should answer -1, with the named value gone and the key's other values kept. A key with sub-keys should still be refused with its present text.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of keys and values in an SQLite file, with names stored as CP932 bytes and
  * found by their folded form. A public call first checks and folds the key path with
- * NormalizeKeyPath, then opens the store, and does its changes inside one WriteTransaction.
+ * NormalizeKeyPath, then opens the store, and does its work inside one Transaction.
  * Reading and deleting need a store that exists, while writing and importing create it with its
  * folders and tables. The Store functions do the SQL and leave locking and committing to their
- * callers. ImportRegistryValues parses the whole text before it opens the store and applies the
- * steps in order, all or none.
+ * callers. Lookup and Outcome keep a thing that is not there apart from a store that fails, so
+ * that the reason a caller gets is the true one. ImportRegistryValues parses the whole text before
+ * it opens the store and applies the steps in order, all or none.
  */
 #include "shell/registry/registry_store.h"
 
@@ -85,32 +86,46 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// One prepared statement, bound and run once. If preparing fails the object stays empty, the binds
-// do nothing and Step answers SQLITE_ERROR, so a caller can chain the calls and test just the last
-// one.
+// What a search in the store came to. kFailed means that SQLite could not carry it out, so nothing
+// is known about the thing looked for; it must not be taken for kMissing.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// One prepared statement, bound and run once. If preparing or a bind fails, the binds after it do
+// nothing and Step answers SQLITE_ERROR, so a caller can chain the calls and test just the last
+// one. The failure is then also the latest error of the connection, for sqlite3_errmsg.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK) statement_.reset(raw);
-  }
-  bool ok() const { return statement_ != nullptr; }
+    ok_ = statement_ != nullptr;
+  }
+  bool ok() const { return ok_; }
+  // A parameter whose bind failed is NULL and would match no row, so the statement must not run.
   Statement& Bind(int index, int64_t value) {
-    if (ok()) sqlite3_bind_int64(statement_.get(), index, value);
+    if (ok_) ok_ = sqlite3_bind_int64(statement_.get(), index, value) == SQLITE_OK;
     return *this;
   }
   // Bytes, not text: names are CP932 and must compare byte for byte.
   Statement& Bind(int index, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as the result of
     // FoldValueName may be bound.
-    if (ok()) sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (ok_) {
+      ok_ = sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return ok() ? sqlite3_step(statement_.get()) : SQLITE_ERROR; }
   // For statements that return no rows: a row counts as failure here.
   bool Run() { return Step() == SQLITE_DONE; }
-  // The column readers are valid only after Step has answered SQLITE_ROW.
+  // For queries of which only the first row matters.
+  Lookup Find() {
+    const int answer = Step();
+    if (answer == SQLITE_ROW) return Lookup::kFound;
+    return answer == SQLITE_DONE ? Lookup::kMissing : Lookup::kFailed;
+  }
+  // The column readers are valid only after Step has answered SQLITE_ROW or Find kFound.
   int64_t Int(int column) const { return sqlite3_column_int64(statement_.get(), column); }
   std::string Bytes(int column) const {
     // SQLite gives a null pointer for a blob of zero bytes, which becomes an empty string.
@@ -121,6 +136,7 @@
 
  private:
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+  bool ok_ = false;
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -170,30 +186,54 @@
   return db;
 }
 
-// One write transaction, rolled back unless committed. BEGIN IMMEDIATE
-// takes the write lock at once, so that two writers wait for each other
-// instead of failing halfway.
-class WriteTransaction {
+// The reason for a failed call, such as "the registry cannot be read: disk I/O error" for the
+// action "read". SQLite keeps only the text of the latest call on the connection, so this must be
+// asked before anything else runs there, the rollback of a destructor included.
+std::string StoreFailure(sqlite3* db, const char* action) {
+  return std::string("the registry cannot be ") + action + ": " + sqlite3_errmsg(db);
+}
+
+// The SQL that begins, keeps and undoes one kind of transaction.
+struct TransactionKind {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+// Lets several queries see the store in one state, whatever another engine writes meanwhile. It
+// asks for no write lock, so it also works on a store that can only be read.
+constexpr TransactionKind kReadTransaction = {"BEGIN;", "COMMIT;", "ROLLBACK;"};
+
+// BEGIN IMMEDIATE takes the write lock at once, so that two writers wait for each other instead of
+// failing halfway.
+constexpr TransactionKind kWriteTransaction = {"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+
+// A part of a write transaction that can be undone without undoing what came before it. ROLLBACK TO
+// leaves the savepoint in place, so it is released as well.
+constexpr TransactionKind kNestedStep = {"SAVEPOINT step;", "RELEASE step;", "ROLLBACK TO step; RELEASE step;"};
+
+// One transaction of the given kind, rolled back unless committed.
+class Transaction {
  public:
   // Declare it after the Database it works on: it is then destroyed first, and the rollback still
   // finds an open connection.
-  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE;")) {}
-  ~WriteTransaction() {
-    if (open_) Exec(db_, "ROLLBACK;");
+  Transaction(sqlite3* db, const TransactionKind& kind) : db_(db), kind_(kind), open_(Exec(db, kind.begin)) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after a grave error; this then fails and does no harm.
+    if (open_) Exec(db_, kind_.rollback);
   }
   bool open() const { return open_; }
+  // After a failure the rollback is left to the destructor, so that the caller can still read the
+  // reason from the connection.
   bool Commit() {
-    if (!open_) return false;
-    // Cleared first so that the destructor does not roll back again; a failed COMMIT is rolled
-    // back here.
+    if (!open_ || !Exec(db_, kind_.commit)) return false;
     open_ = false;
-    if (Exec(db_, "COMMIT;")) return true;
-    Exec(db_, "ROLLBACK;");
-    return false;
+    return true;
   }
 
  private:
   sqlite3* db_;
+  TransactionKind kind_;
   bool open_;
 };
 
@@ -235,11 +275,23 @@
 
 namespace {
 
-bool KeyExists(sqlite3* db, RegistryRoot root, const KeyPath& key) {
-  if (key.folded.empty()) return true;  // a root always exists
+// How a request to an existing store ended. kRefused: the store is sound, but what was asked cannot
+// be done, as when a key is missing. kFailed: SQLite reported an error.
+enum class Outcome { kDone, kRefused, kFailed };
+
+Lookup KeyExists(sqlite3* db, RegistryRoot root, const KeyPath& key) {
+  if (key.folded.empty()) return Lookup::kFound;  // a root always exists
   Statement query(db, "SELECT 1 FROM registry_keys WHERE root = ?1 AND folded = ?2;");
   query.Bind(1, static_cast<int64_t>(root)).Bind(2, key.folded);
-  return query.Step() == SQLITE_ROW;
+  return query.Find();
+}
+
+// kDone when the key is there; otherwise the reason is set.
+Outcome RequireKey(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string* error) {
+  const Lookup found = KeyExists(db, root, key);
+  if (found == Lookup::kFailed) return SetError(error, StoreFailure(db, "read")), Outcome::kFailed;
+  if (found == Lookup::kMissing) return SetError(error, "no such key"), Outcome::kRefused;
+  return Outcome::kDone;
 }
 
 // The range of folded paths strictly below `key`: its path, "\", anything.
@@ -252,12 +304,13 @@
   return {key.folded + '\\', key.folded + ']'};
 }
 
-// Looks for a single row, as only the presence of a sub-key matters.
-bool HasSubKeys(sqlite3* db, RegistryRoot root, const KeyPath& key) {
+// Looks for a single row, as only the presence of a sub-key matters. A caller about to delete must
+// stop at kFailed too, since there may be sub-keys that the query could not see.
+Lookup HasSubKeys(sqlite3* db, RegistryRoot root, const KeyPath& key) {
   const auto [low, high] = DescendantRange(key);
   Statement query(db, "SELECT 1 FROM registry_keys WHERE root = ?1 AND folded >= ?2 AND folded < ?3 LIMIT 1;");
   query.Bind(1, static_cast<int64_t>(root)).Bind(2, low).Bind(3, high);
-  return query.Step() == SQLITE_ROW;
+  return query.Find();
 }
 
 // For "A\B" it inserts "A" and then "A\B". Each cut is found in `path` and used on `folded` as
@@ -293,14 +346,14 @@
   return upsert.Run();
 }
 
-// 1 deleted, 0 no such value, -1 the store failed.
-int StoreDeleteValue(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string_view name) {
+// kFound means that the value was there and is now deleted.
+Lookup StoreDeleteValue(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string_view name) {
   Statement remove(db, "DELETE FROM registry_values WHERE root = ?1 AND key_folded = ?2 AND name_folded = ?3;");
   remove.Bind(1, static_cast<int64_t>(root)).Bind(2, key.folded).Bind(3, FoldValueName(name));
-  if (!remove.Run()) return -1;
+  if (!remove.Run()) return Lookup::kFailed;
   // sqlite3_changes tells about the latest finished change on the connection, so it is read right
   // after the DELETE.
-  return sqlite3_changes(db) > 0 ? 1 : 0;
+  return sqlite3_changes(db) > 0 ? Lookup::kFound : Lookup::kMissing;
 }
 
 // Deletes the key, the keys below it and the values of them all. Finding nothing to delete is also
@@ -311,8 +364,8 @@
       "DELETE FROM registry_values WHERE root = ?1 AND (key_folded = ?2 OR (key_folded >= ?3 AND key_folded < ?4));",
       "DELETE FROM registry_keys WHERE root = ?1 AND (folded = ?2 OR (folded >= ?3 AND folded < ?4));",
   };
-  // Both statements use the same four parameters. They belong in one transaction, or a failure
-  // between them would leave keys that have lost their values.
+  // Both statements use the same four parameters. A failure between them leaves keys that have
+  // lost their values, so a caller that gets false must undo the Transaction around this call.
   for (const char* sql : kSqls) {
     Statement remove(db, sql);
     remove.Bind(1, static_cast<int64_t>(root)).Bind(2, key.folded).Bind(3, low).Bind(4, high);
@@ -371,13 +424,19 @@
   if (!key) return SetError(error, "the key path is not a valid path"), -1;
   Database db = OpenStore(where, OpenMode::kExisting, error);
   if (!db) return -1;
+  // Both queries below see the same state of the store. Nothing is changed, so it is never
+  // committed.
+  Transaction transaction(db.get(), kReadTransaction);
+  if (!transaction.open()) return SetError(error, StoreFailure(db.get(), "read")), -1;
   // Asked separately so that a missing key and a missing value give different reasons; the return
   // value is -1 for both.
-  if (!KeyExists(db.get(), root, *key)) return SetError(error, "no such key"), -1;
+  if (RequireKey(db.get(), root, *key, error) != Outcome::kDone) return -1;
   Statement query(db.get(),
                   "SELECT type, data FROM registry_values WHERE root = ?1 AND key_folded = ?2 AND name_folded = ?3;");
   query.Bind(1, static_cast<int64_t>(root)).Bind(2, key->folded).Bind(3, FoldValueName(value_name));
-  if (query.Step() != SQLITE_ROW) return SetError(error, "no such value"), -1;
+  const Lookup found = query.Find();
+  if (found == Lookup::kFailed) return SetError(error, StoreFailure(db.get(), "read")), -1;
+  if (found == Lookup::kMissing) return SetError(error, "no such value"), -1;
   // `*value` is written only here, so a failed read leaves it as the caller had it.
   value->type = static_cast<ValueType>(query.Int(0));
   value->data = query.Bytes(1);
@@ -394,50 +453,63 @@
   if (value.data.size() > kMaxValueDataBytes) return SetError(error, "the value is too large"), -1;
   Database db = OpenStore(where, OpenMode::kCreate, error);
   if (!db) return -1;
-  WriteTransaction transaction(db.get());
+  Transaction transaction(db.get(), kWriteTransaction);
   if (!transaction.open() || !StoreSetValue(db.get(), root, *key, value_name, value) || !transaction.Commit()) {
-    return SetError(error, std::string("the registry cannot be written: ") + sqlite3_errmsg(db.get())), -1;
+    return SetError(error, StoreFailure(db.get(), "written")), -1;
   }
   return 0;
 }
 
 namespace {
 
-// Runs `change` (0 or -1) on an existing store inside one write
-// transaction, committed whatever `change` answers (a change that fails
-// halfway leaves what it did, as the original's separate calls do).
+// Runs `change` (which answers an Outcome) on an existing store inside one
+// write transaction, committed whatever `change` answers (a change of two
+// steps keeps the first when the second fails, as the original's separate
+// calls do). A step that needs several statements undoes itself when one of
+// them fails.
 template <typename Change>
 int ChangeExistingStore(const RegistryLocation& where, std::string_view sub_key, std::string* error, Change change) {
   const std::optional<KeyPath> key = NormalizeKeyPath(sub_key);
   if (!key) return SetError(error, "the key path is not a valid path"), -1;
   Database db = OpenStore(where, OpenMode::kExisting, error);
   if (!db) return -1;
-  WriteTransaction transaction(db.get());
+  Transaction transaction(db.get(), kWriteTransaction);
   if (!transaction.open()) return SetError(error, sqlite3_errmsg(db.get())), -1;
   // The reason for a failed `change` is set by `change` itself. It gets the checked key and the
   // locked connection, so its tests and its deletions see the same state.
-  const int result = change(db.get(), *key);
-  if (!transaction.Commit()) return SetError(error, sqlite3_errmsg(db.get())), -1;
-  return result;
-}
-
-// Tells a missing key, a missing value and a failed statement apart by the reason; each of them
-// answers -1.
-int DeleteValueIn(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string_view name, std::string* error) {
-  if (!KeyExists(db, root, key)) return SetError(error, "no such key"), -1;
-  const int deleted = StoreDeleteValue(db, root, key, name);
-  if (deleted <= 0) return SetError(error, deleted == 0 ? "no such value" : sqlite3_errmsg(db)), -1;
-  return 0;
-}
-
-int DeleteKeyIn(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string* error) {
-  if (key.folded.empty()) return SetError(error, "a root cannot be deleted"), -1;
-  if (!KeyExists(db, root, key)) return SetError(error, "no such key"), -1;
+  const Outcome outcome = change(db.get(), *key);
+  const bool committed = transaction.Commit();
+  // After kFailed the commit may fail only because SQLite has already rolled back, so the first
+  // reason is kept. After kRefused it is reported, since an earlier step may be lost with it.
+  if (!committed && outcome != Outcome::kFailed) return SetError(error, sqlite3_errmsg(db.get())), -1;
+  return outcome == Outcome::kDone ? 0 : -1;
+}
+
+// Tells a missing key, a missing value and a failed statement apart by the reason; the first two
+// are refusals, the last is a failure.
+Outcome DeleteValueIn(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string_view name, std::string* error) {
+  if (const Outcome outcome = RequireKey(db, root, key, error); outcome != Outcome::kDone) return outcome;
+  const Lookup deleted = StoreDeleteValue(db, root, key, name);
+  if (deleted == Lookup::kFailed) return SetError(error, sqlite3_errmsg(db)), Outcome::kFailed;
+  if (deleted == Lookup::kMissing) return SetError(error, "no such value"), Outcome::kRefused;
+  return Outcome::kDone;
+}
+
+Outcome DeleteKeyIn(sqlite3* db, RegistryRoot root, const KeyPath& key, std::string* error) {
+  if (key.folded.empty()) return SetError(error, "a root cannot be deleted"), Outcome::kRefused;
+  if (const Outcome outcome = RequireKey(db, root, key, error); outcome != Outcome::kDone) return outcome;
   // Only sub-keys stop the deletion. Values do not, and go with the key. After this test
   // StoreDeleteTree has just the one key to remove.
-  if (HasSubKeys(db, root, key)) return SetError(error, "the key has sub-keys"), -1;
-  if (!StoreDeleteTree(db, root, key)) return SetError(error, sqlite3_errmsg(db)), -1;
-  return 0;
+  const Lookup sub_keys = HasSubKeys(db, root, key);
+  if (sub_keys == Lookup::kFailed) return SetError(error, StoreFailure(db, "read")), Outcome::kFailed;
+  if (sub_keys == Lookup::kFound) return SetError(error, "the key has sub-keys"), Outcome::kRefused;
+  // The key and its values go together or stay together, while a value deleted before this step
+  // stays deleted. The reason is read before the destructor of `step` undoes the step.
+  Transaction step(db, kNestedStep);
+  if (!step.open() || !StoreDeleteTree(db, root, key) || !step.Commit()) {
+    return SetError(error, sqlite3_errmsg(db)), Outcome::kFailed;
+  }
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -461,7 +533,8 @@
     // When the value is missing the key is not tried. When the value goes but the key has
     // sub-keys, the answer is -1 and the value stays deleted, because ChangeExistingStore commits
     // either way.
-    if (DeleteValueIn(db, root, key, value_name, error) != 0) return -1;
+    const Outcome value_outcome = DeleteValueIn(db, root, key, value_name, error);
+    if (value_outcome != Outcome::kDone) return value_outcome;
     return DeleteKeyIn(db, root, key, error);
   });
 }
@@ -486,7 +559,7 @@
     result.status = -1;
     return result;
   }
-  WriteTransaction transaction(db.get());
+  Transaction transaction(db.get(), kWriteTransaction);
   bool applied = transaction.open();
   for (size_t i = 0; applied && i < steps.size(); ++i) {
     const ImportStep& step = steps[i];
@@ -499,9 +572,9 @@
         applied = StoreSetValue(db.get(), step.root, step.key, step.name, step.value);
         break;
       case ImportStep::Kind::kDeleteValue:
-        // Deleting a value that is not there (0) counts as done; only a failed statement (-1)
+        // Deleting a value that is not there (kMissing) counts as done; only a failed statement
         // stops the import.
-        applied = StoreDeleteValue(db.get(), step.root, step.key, step.name) >= 0;
+        applied = StoreDeleteValue(db.get(), step.root, step.key, step.name) != Lookup::kFailed;
         break;
     }
     if (!applied) result.bad_line = step.line;
@@ -511,7 +584,7 @@
     // Nothing was kept, so the count from the parser is taken back. Without a commit, the
     // transaction's destructor undoes the steps already applied.
     result.values = 0;
-    result.error = std::string("the registry cannot be written: ") + sqlite3_errmsg(db.get());
+    result.error = StoreFailure(db.get(), "written");
     return result;
   }
   return result;
